In the EveryStatement test, the read without extras and the read of a library in the tex folder each repeat by hand the comparison of materials and warnings that the case table already makes. That leaves two places to look for expected results. These two reads should be ordinary cases with unchanged inputs and expectations, and a failing case should show which library text it read.

The loop over `cases` calls `read(test.mtl, true)` and compares `materials` and `warnings`. Two later checks do the same thing by hand: `plain` reads without extras, and `beside` reads "tex\\m.mtl". Each stores a `Read` in its own variable and then has its own pair of `EXPECT_EQ`. The cause is that the table can only describe the text and the two expected strings. Extras are fixed to `true` in the loop, and the library's name is left to the default argument of `read`, so any case that differs in either has to live outside.

I give each case two more fields, `withExtras` and `file`, with default member initializers `true` and "m.mtl". The present rows stay as they are, because an aggregate row that stops after `warnings` takes those defaults. The alternative is a small helper that takes a `Read` and two expected strings, but the separate variables and call sites would remain, and the table would still be one of two styles. Putting the new fields last matters: in front, they would force every existing row to change.

For the row that starts with "Pr 1", the present code calls `read` with `false` and expects "[default] map_Kd [wood.png]\n" and three warnings, for lines 4, 6 and 7. In the table the row ends in `false`, so the loop makes the same call with "m.mtl" and compares the same strings. The row that starts with "map_Kd a b.png" ends in `true, "tex\\m.mtl"`. It still expects "tex/a b.png" for the first image, plain "wood.png" for `disp`, and the single warning "4: image \"gone.png\" isn't there\n". An existing row such as the one with "d .5\0.5" gets `true` and "m.mtl", which is what the loop passes today.

One thing would get worse without care. A failure of `plain` or `beside` points at its own source line today, while a failure in the loop always points at the same two lines. I therefore add a `SCOPED_TRACE` with the case's `mtl`. It goes through `testing::PrintToString`, because the texts contain line ends and even a NUL byte, and that function escapes them. This helps the older rows as well. The comment above the loop says that every case is read with extras, which stops being true, so it has to say what extras do instead.

I leave the checks for "gone.mtl", "tex" and "tex\\..\\m.mtl" outside the table. Each of them states only the materials, so a row would also have to claim something about the warnings that nobody has stated so far. That would be a new expectation rather than a simplification. The moved cases now run before these checks, which should not matter, since each call of `read` probably sets up its own temporary folder. No further test is needed: the same inputs and expected strings remain, and they pin the behaviour as before.

@@ -59,6 +59,9 @@
     // appear in brackets.
     const struct {
         std::string mtl, materials, warnings;
+        // How the library is read; most cases leave these out.
+        bool withExtras = true;
+        std::string file = "m.mtl";
     } cases[] = {
         {"Kd 1 0 0\nnewmtl a\n", "[default] Kd 1 0 0\n[a]\n", ""},
         // Line ends, the mark of UTF-8, tabs, lines that go on, comments; a comment does not go on.
@@ -95,20 +98,26 @@
         {"map_Kd -s 1 1 1\nmap_x /dev/null\nmap_aat on \nNsx 1\t \nfoo\n",
          "[default] map_x [|/dev/null] [map_aat on] [Nsx 1] [foo]\n", "1: \"map_Kd\" without a name ignored\n"},
         {std::string("d .5\0.5\nnewmtl a\0b\n", 18), "[default] d 0.5\n[a]\n", ""},
+        // Without extras, Pr, bump and -halo aren't kept; "foo" is warned about as ignored, and of the
+        // three map_Kd lines the last one that exists counts.
+        {"Pr 1\nbump x\nmap_Kd wood.png\nmap_Kd gone\nmap_Kd wood.png\nfoo 1\nd -halo 1\n",
+         "[default] map_Kd [wood.png]\n",
+         "4: image \"gone\" isn't there\n6: \"foo\" ignored\n7: \"d\" -halo taken as without it\n", false},
+        // With the library in tex, a name that exists beside the model stays as written (wood.png,
+        // though tex/wood.png exists too), one found only beside the library gets "tex/" in front, and
+        // one found nowhere is kept and warned about.
+        {"map_Kd a b.png\nbump -bm 2 .\\a b.png\ndisp wood.png\nnorm gone.png\n",
+         "[default] map_Kd [tex/a b.png] map_Kd [|tex/a b.png] bump [-bm 2|tex/./a b.png] "
+         "disp [|wood.png] norm [|gone.png]\n",
+         "4: image \"gone.png\" isn't there\n", true, "tex\\m.mtl"},
     };
-    // Every case is read with extras, so unknown and option-bearing statements are kept rather
-    // than warned about.
+    // With extras, unknown and option-bearing statements are kept rather than warned about.
     for (const auto& test : cases) {
-        const Read got = read(test.mtl, true);
+        SCOPED_TRACE(testing::PrintToString(test.mtl));
+        const Read got = read(test.mtl, test.withExtras, test.file);
         EXPECT_EQ(got.materials, test.materials);
         EXPECT_EQ(got.warnings, test.warnings);
     }
-    // Without extras, Pr, bump and -halo aren't kept; "foo" is warned about as ignored, and of the
-    // three map_Kd lines the last one that exists counts.
-    const Read plain = read("Pr 1\nbump x\nmap_Kd wood.png\nmap_Kd gone\nmap_Kd wood.png\nfoo 1\nd -halo 1\n", false);
-    EXPECT_EQ(plain.materials, "[default] map_Kd [wood.png]\n");
-    EXPECT_EQ(plain.warnings,
-              "4: image \"gone\" isn't there\n6: \"foo\" ignored\n7: \"d\" -halo taken as without it\n");
     // A missing library and a folder in place of one both fail.
     EXPECT_EQ(read("", true, "gone.mtl").materials, "failed");
     EXPECT_EQ(read("", true, "tex").materials, "failed");
@@ -117,12 +126,4 @@
     // Backslashes separate folders in the library's name, so "tex\..\m.mtl" reaches m.mtl beside
     // the model.
     EXPECT_EQ(read("newmtl a", true, "tex\\..\\m.mtl").materials, "[default]\n[a]\n");
-    // With the library in tex, a name that exists beside the model stays as written (wood.png,
-    // though tex/wood.png exists too), one found only beside the library gets "tex/" in front, and
-    // one found nowhere is kept and warned about.
-    const Read beside =
-        read("map_Kd a b.png\nbump -bm 2 .\\a b.png\ndisp wood.png\nnorm gone.png\n", true, "tex\\m.mtl");
-    EXPECT_EQ(beside.materials, "[default] map_Kd [tex/a b.png] map_Kd [|tex/a b.png] bump [-bm 2|tex/./a b.png] "
-                                "disp [|wood.png] norm [|gone.png]\n");
-    EXPECT_EQ(beside.warnings, "4: image \"gone.png\" isn't there\n");
 }
